The text of a read-only InputField cannot be copied. Its editor is disabled, so nothing in it can be selected and the usual edit menu does not open. Users have to retype a phone number or a link that is on the screen. A right click on a read-only field, locked or not, should offer to copy its whole text. An empty field, a masked text or a field disabled as a whole should offer nothing. Editable fields should keep their present menu, and taps on a locked field should work as they do now.

A read-only InputField is read-only in a strong sense. `_applyReadOnly` calls `_editor->setEnabled(!readOnly)`, and the comment there spells out the result: no focus, no pointer input, no selection. It also sets `Qt::WA_TransparentForMouseEvents` on the editor, so clicks go to the widgets behind it. Together these remove every route by which a QLineEdit normally lets a user copy: dragging over the text, the keyboard shortcut and the standard context menu.

This matters because read-only fields often hold exactly the values people want to take elsewhere. The employee profile dialog and its mobile page both make `_phone` and `_link` read-only. A link that can be read but not copied is of little use, and retyping a phone number invites mistakes.

One option is to keep the editor enabled and use `QLineEdit::setReadOnly`, which allows selection and brings the standard menu. That would undo what the field promises today. The editor would take focus and swallow clicks, and a locked field relies on those clicks reaching InputField to fire `onLockedTap`. I want to leave the disabled editor alone and put the copy offer beside it.

The place for the offer follows from the transparency attribute. A right click over the editor passes to the widget behind it, and Qt propagates an unhandled context menu event from child to parent, so it should arrive at InputField. The frame lies in between, and it probably leaves such events alone, but that is worth checking with a real right click. Catching the event at the field also makes the title part of the same area, which matches how a locked tap already works.

Overriding `contextMenuEvent` would need a new declaration in the class, and this can stay an internal detail of the implementation. I prefer a small event filter, `CopyMenuFilter`, in an anonymous namespace, owned by the field and installed in the constructor. Switching the field's context menu policy to `Qt::CustomContextMenu` is the other candidate. With that policy the field accepts the event even when there is nothing to copy, and the policy has to be kept in step with `setReadOnly`. A filter can decline an event and let it travel on exactly as it does now.

The filter should not store the read-only flag. It receives a callback that returns `_options.isReadOnly` and asks it at each context click. A field that becomes read-only later therefore gains the menu at once, and one that becomes editable again loses it, without any further call from `_applyReadOnly`. The text is also taken from the editor when the menu opens, so changes that come through the controller need no extra signal.

Several conditions have to hold before the menu opens. The text must not be empty, since a hint alone is not a value and copying nothing would only wipe the clipboard. The echo mode must be `QLineEdit::Normal`, because `editor()` is public and a caller may mask the text; a masked value should not leave through this menu. The field itself must be enabled. That last check is needed because an event filter runs before the widget's own handling, so without it a field disabled as a whole would still answer.

For the label I use `QLineEdit::tr("&Copy")`. Qt's own line edit menu takes its copy entry from the same translation context, so the wording should agree with the menu of an editable field wherever Qt's translations are loaded. It also avoids inventing a key for the application's own texts. Because the menu is built at each click, the label follows a language switch.

Locked fields need some care, since a left click on them can have an action. The press handler reacts only to `Qt::LeftButton`, so a right click does not start a tap, and I want the comment there to say that this is deliberate. The other risk is the click that dismisses the menu: Qt can replay such a press to the widget underneath, which could be the locked field. Setting `Qt::WA_NoMouseReplay` on the menu tells Qt not to do that. The cost is that a click on another control while the menu is open only closes the menu, which seems a fair exchange for not opening something by accident.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The text is captured when the menu opens. If the controller changes it in the meantime, the user still gets the value that was clicked, and the clipboard cannot be emptied by a late change.

Take a read-only field whose text is "+15550100". At present a right click on it finds a disabled, transparent editor and a press handler that ignores the right button, so InputField offers no menu and the clipboard keeps its content. With the filter, the same click opens a menu with one entry, and choosing it puts "+15550100" on the clipboard. If the text is "", `_canCopy` returns false and the event goes on to the parents as before. The same text in an editable field also makes it return false, so the editor's own menu is unaffected.

A test can send a `QContextMenuEvent` to the field, find the child QMenu, trigger its action and compare the clipboard text. It should cover a read-only field, a locked one whose `onLockedTap` must stay uncalled, and a field switched by `setReadOnly` in both directions. It should also pin that no menu appears for an empty text, for `QLineEdit::Password` and for a disabled InputField. Dismissing the menu over a locked field depends on the platform's popup handling, so I would check that by hand as well.

@@ -3,7 +3,8 @@
  * frame and a hidden error label, then wires the editor to the controller and callbacks. Later
  * calls change _options or _errorText and request a repaint, during which the frame's callback
  * reads them afresh. A read-only field disables its editor, and the mouse handlers here then serve
- * taps on a locked one.
+ * taps on a locked one. A disabled editor offers no way to copy, so an event filter opens a copy
+ * menu on a right click while the field is read-only.
  */
 #include "common/widgets/text_fields/input_field.h"
 
@@ -13,9 +14,69 @@
 #include "common/widgets/text/text_editing_controller.h"
 #include "common/widgets/text_fields/field_frame.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers to copy the text of a read-only field, whose disabled editor has neither a selection nor
+// a menu of its own. The field's state is asked at each context click, so the menu follows
+// setReadOnly without being told.
+class CopyMenuFilter final : public QObject {
+public:
+    CopyMenuFilter(QWidget *field, const QLineEdit *editor, std::function<bool()> isReadOnly)
+        : QObject(field)
+        , _field(field)
+        , _editor(editor)
+        , _isReadOnly(std::move(isReadOnly))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to copy the event takes its usual way, on to the parents.
+        if (event->type() != QEvent::ContextMenu || !_canCopy())
+            return QObject::eventFilter(watched, event);
+        _openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _canCopy() const
+    {
+        // A filter also sees the events of a disabled field, hence the first check. A masked text
+        // is not given out.
+        return _field->isEnabled() && _isReadOnly() && _editor->echoMode() == QLineEdit::Normal &&
+            !_editor->text().isEmpty();
+    }
+
+    void _openMenu(const QPoint &globalPos) const
+    {
+        auto *menu = new QMenu(_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that dismisses the menu must not count as a tap on a locked field below it.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        // Qt's own wording, as in the menu of an editable field.
+        menu->addAction(QLineEdit::tr("&Copy"), menu, [text = _editor->text()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(globalPos);
+    }
+
+    QWidget *_field;
+    const QLineEdit *_editor;
+    std::function<bool()> _isReadOnly;
+};
+
+} // namespace
 
 InputField::InputField(InputFieldOptions options, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +138,8 @@
         if (_options.onSubmitted)
             _options.onSubmitted(_editor->text());
     });
+    // Owned by this field, as its child.
+    new CopyMenuFilter(this, _editor, [this] { return _options.isReadOnly; });
     // Comes last because it needs the editor and the frame; it is also what first styles the
     // editor.
     _applyReadOnly();
@@ -130,7 +193,7 @@
 void InputField::mousePressEvent(QMouseEvent *event)
 {
     // Accepting the press makes Qt send the matching release here too; an ignored press would go
-    // on to the parent.
+    // on to the parent. Only the left button taps; a right click is left to the copy menu.
     if (isLockedLook() && _options.onLockedTap && event->button() == Qt::LeftButton) {
         event->accept();
         return;
@@ -159,10 +222,11 @@
     if (isLockedLook())
         style = KitText::style(KitColors::border, 14, 300);
     styleFieldEditor(_editor, style);
-    // Disabled: no focus, no pointer input, no selection.
+    // Disabled: no focus, no pointer input, no selection. CopyMenuFilter makes up for the missing
+    // selection.
     _editor->setEnabled(!readOnly);
     // Clicks pass through the editor to the widgets behind it and so can reach this field's mouse
-    // handlers.
+    // handlers and its copy menu.
     _editor->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
     _editor->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
     if (readOnly && _editor->hasFocus())
